The test that reads naming rules on several threads while updates replace them proves less than it seems to. Readers look only at rule priorities, and a null result after rules have been published is silently skipped. Loads that return nothing also count as loads, so the test can pass although no reader ever saw a rule array. No test keeps an array while newer ones replace it.

Please make the readers check the rules' identity and update time too, report each kind of failure separately, prove that every reader reaches the last array, and cover arrays held across updates.

The present reader loop takes whatever `state.namingRules()` returns, counts the load, skips a null, and then compares the priority of each rule with the priority of the first. That catches an array whose priorities differ, and the check on `last` catches an array that is older than the one before it. Several other things that can go wrong under concurrent publication pass through unnoticed, and the test's own guard against running empty is weaker than it looks.

The weak guard comes first. `loads.fetch_add` runs before `if (!rules) continue;`, so a load that returned null counts as much as one that returned rules. The readers start before the first update, so null loads are normal. The main thread then waits only until `loads` is above zero, and the final `EXPECT_GT(loads.load(), 0)` asks for no more than that.

Suppose the three readers each load once, get null, and are then not scheduled until all 300 updates are over and `done` is set. Under the present lines `loads` is 3, `torn` is 0, and the expectations on both hold, yet no reader has looked at a single rule. The updates and the reads are supposed to overlap, but the test cannot tell whether the readers saw any of the published arrays.

Raising the threshold on `loads` would not settle this, because a larger number of null loads would satisfy it as well. Counting only non-null loads helps, but with the existing wait the test would spin forever if publication ever broke, and one busy reader could still satisfy the wait for all three. I prefer to give each reader one guaranteed pass after the last update, which makes the wait unnecessary.

The loop can do that if it reads `done` before it loads the rules, and ends after the pass in which it found `done` set. The store uses release order and the read uses acquire order, so every update made before the store happens before that last load. The load must therefore return generation 299. In the example above, each reader now makes one more pass, sees 299 and adds one to `caughtUp`, and the test expects `caughtUp` to equal the number of readers.

The second weakness is the skipped null. The comment on `namingRules()` says that it returns null only before the first naming configuration, so a null after a reader has seen an array is a defect. If a reader sees generation 41, then null, then 42, the present loop continues past the null and records nothing. With the new lines `last` is 41 when the null arrives, so `lost` becomes 1 and the test fails with a message that says what happened. A null while `last` is still -1 stays legitimate.

The third weakness is what "whole" means. `uniformRules` already gives each rule an id, a name and an `updatedon` equal to the generation, but the readers use none of them. Take an array of eight rules that all have priority 7, where the rule with id "3" still has `updatedon` 6. The present loop computes generation 7, finds eight matching priorities and leaves `torn` at 0. The new check returns `kNotWhole` for the array and `torn` becomes 1. An array that holds the rule with id "2" twice and lacks id "5" is accepted today and refused afterwards.

I do not want to demand that the ids come in the order 0 to 7. `updateNamingConfiguration` orders the rules by priority, and all eight priorities are equal here, so nothing I know promises that ties keep their order. Collecting the ids in a `std::set` and requiring eight distinct ones detects a missing or repeated rule without relying on the sort being stable. The remaining comparison of the published array's first rule after the joins stays as it is.

The check belongs in one helper, `wholeGeneration`, because two tests need it. It returns the generation of a sound array and `kNotWhole` otherwise, including for a null pointer, so a caller that holds nothing fails instead of crashing. The value -1 cannot collide with a real generation, since those start at 0. The literal 8 in the generator and in the check becomes `kRulesPerArray`, so the two cannot drift apart.

Splitting the counter follows from the same aim. Today a backwards step and a mixed array both add to `torn`, so a failing run does not say which of the two occurred, although they point to different causes: one to publication order, the other to an array that changes while it is read. With `torn`, `backwards` and `lost` apart, the failure names the property. `torn` now counts arrays rather than rules, which does not matter because it is only compared with 0.

The last gap is lifetime. In the present loop `rules` is a local variable of one pass, so a reader gives an array up straight after checking it. It may happen that the array is replaced during the check, but nothing makes it happen. `namingRules()` returns a `std::shared_ptr<const NamingRules>`, which implies that a reader may keep an array for as long as it likes, and that use deserves a test of its own where the overlap is certain.

For that I want four holder threads, each with an array of a different generation. The main thread publishes generation `h`, starts holder `h`, and waits until it has taken its array before it publishes the next one, so the generation each holder must have is known exactly. Then fifty more generations follow while the holders keep rereading what they have. Each holder reads its array once more after `replaced` is set, so even a holder that got no processor time during the updates checks its array after the replacement. Holder 0 must still read generation 0 when the published array is generation 53.

Adding the held array to the existing reader loop would be shorter, but then how long an array is held would depend on scheduling, and a failure would be harder to interpret. The separate test also gives a natural place to pin down the starting point: a fresh state has no rules, so `namingRules()` is null before the first update. The state outlives all holders there, because I do not want to claim anything about arrays kept beyond the state that published them.

Every expectation rests on the documented behaviour of the state: publication from one thread, loads from any thread, and null only before the first configuration. The number of passes a reader makes remains open, and the test asks only for at least one load that returned rules and for the last generation at the end. No waiting depends on time, and no wait depends on the rules being correct, so a broken publication shows up as a failed expectation rather than as a hang. The only new header is `<set>`, for the collected ids.

@@ -1,11 +1,12 @@
-// The application agent state across threads: naming rules read on several
-// threads while the JavaScript thread publishes new ones, and states reset
-// and destroyed while their scheduler thread runs.
+// The application agent state across threads: naming rules read and held on
+// several threads while the JavaScript thread publishes new ones, and states
+// reset and destroyed while their scheduler thread runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,14 @@
 using testing::ScriptedHttpDelegate;
 using testing::TestAppAgent;
 
-// Rule arrays whose rules all carry the same priority: a reader checks that
-// the array it holds is whole.
+constexpr int kRulesPerArray = 8;
+constexpr int kNotWhole = -1;
+
+// Rule arrays whose rules all carry the generation as their priority and
+// update time: a reader checks that the array it holds is whole.
 std::unique_ptr<NamingRuleArr> uniformRules(int generation) {
   auto rules = std::make_unique<NamingRuleArr>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRulesPerArray; ++i) {
     auto* rule = rules->add_rules();
     rule->set_priority(generation);
     rule->mutable_txmatchrule()->set_type(zentrovalis::pb::Config::TxMatchRule::CUSTOM);
@@ -53,6 +57,22 @@
   return rules;
 }
 
+// The generation of a published array; kNotWhole for null, for an array that
+// lacks or repeats a rule and for one that mixes generations. Rules of equal
+// priority may come in any order.
+int wholeGeneration(const std::shared_ptr<const NamingRules>& published) {
+  if (!published) return kNotWhole;
+  const auto& list = published->rules().rules();
+  if (list.size() != kRulesPerArray) return kNotWhole;
+  const int generation = list.Get(0).priority();
+  std::set<std::string> ids;
+  for (const auto& rule : list) {
+    if (rule.priority() != generation || rule.summary().updatedon() != generation) return kNotWhole;
+    ids.emplace(rule.summary().id());
+  }
+  return static_cast<int>(ids.size()) == kRulesPerArray ? generation : kNotWhole;
+}
+
 TEST(AppAgentStateThreadsTest, ReadersLoadTheRulesWhileUpdatesSwapThem) {
   CapturingLogger logger;
   logger.setMinLevel(LogLevel::WARN);
@@ -63,38 +83,88 @@
   constexpr int kGenerations = 300;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> lost{0};
+  std::atomic<int> caughtUp{0};
   std::atomic<long> loads{0};
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       int last = -1;
+      bool finishing = false;
       started.fetch_add(1);
-      while (!done.load(std::memory_order_acquire)) {
+      while (!finishing) {
+        // Read before the rules, so the last pass sees the last array.
+        finishing = done.load(std::memory_order_acquire);
         const auto rules = state.namingRules();
+        if (!rules) {
+          if (last >= 0) lost.fetch_add(1);  // null only before the first array
+          continue;
+        }
         loads.fetch_add(1, std::memory_order_relaxed);
-        if (!rules) continue;
-        const auto& list = rules->rules().rules();
-        const int generation = list.size() == 8 ? list.Get(0).priority() : -2;
-        for (const auto& rule : list) {
-          if (rule.priority() != generation) torn.fetch_add(1);
+        const int generation = wholeGeneration(rules);
+        if (generation == kNotWhole) {
+          torn.fetch_add(1);
+          continue;
         }
-        if (generation < last) torn.fetch_add(1);  // published arrays only move forward
+        if (generation < last) backwards.fetch_add(1);  // published arrays only move forward
         last = generation;
       }
+      if (last == kGenerations - 1) caughtUp.fetch_add(1);
     });
   }
   // The updates start once every reader runs, so they overlap the reads.
   while (started.load() < 3) std::this_thread::yield();
   for (int g = 0; g < kGenerations; ++g) state.updateNamingConfiguration(uniformRules(g), &delegate);
-  while (loads.load() == 0) std::this_thread::yield();
   done.store(true, std::memory_order_release);
   for (auto& reader : readers) reader.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0) << "a reader saw an older array after a newer one";
+  EXPECT_EQ(lost.load(), 0) << "a reader saw no rules after it had seen some";
+  EXPECT_EQ(caughtUp.load(), static_cast<int>(readers.size())) << "every reader ends on the last array";
   EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(delegate.namingChanges, kGenerations) << "every generation updates the POCO rules";
   EXPECT_EQ(state.namingRules()->rules().rules(0).priority(), kGenerations - 1);
+}
+
+// Each holder takes the array of its own generation and keeps it while many
+// newer ones are published: what it holds does not change.
+TEST(AppAgentStateThreadsTest, ArraysHeldByReadersStayWholeAfterTheirReplacement) {
+  CapturingLogger logger;
+  logger.setMinLevel(LogLevel::WARN);
+  RecordingAppAgentDelegate delegate;
+  AppAgentInfo info = testing::testAppAgentInfo();
+  AppAgentState state(info, logger, delegate, false, std::make_shared<DeferredReleaseQueue>());
+  EXPECT_TRUE(state.namingRules() == nullptr) << "no rules before the first configuration";
+
+  constexpr int kHolders = 4;
+  constexpr int kGenerations = kHolders + 50;
+  std::atomic<bool> replaced{false};
+  std::atomic<int> holding{0};
+  std::atomic<int> changed{0};
+  std::vector<std::thread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    state.updateNamingConfiguration(uniformRules(h), &delegate);
+    holders.emplace_back([&, h] {
+      const auto held = state.namingRules();
+      holding.fetch_add(1);
+      bool finishing = false;
+      while (!finishing) {
+        finishing = replaced.load(std::memory_order_acquire);
+        if (wholeGeneration(held) != h) changed.fetch_add(1);
+      }
+    });
+    // The next generation waits until this holder has its array.
+    while (holding.load() <= h) std::this_thread::yield();
+  }
+  for (int g = kHolders; g < kGenerations; ++g) state.updateNamingConfiguration(uniformRules(g), &delegate);
+  replaced.store(true, std::memory_order_release);
+  for (auto& holder : holders) holder.join();
+
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(wholeGeneration(state.namingRules()), kGenerations - 1);
 }
 
 // Each state's slow-request timer is armed (one deadline far off, one due at
